FlowLayout always fills its lines from the left edge, even when the parent widget uses a right-to-left layout direction, so wrapped items run against the rest of such an interface. It also pins every item to the top of its line: a vertical alignment set on an item has no effect, and a short label beside a taller button looks misplaced. Lines should start at the right edge under a right-to-left parent, and items aligned to the vertical centre or bottom should sit there within their line. Left-to-right placement of items without an alignment, and the reported heights, must stay the same.

The placement happens in arrange, which walks the items once and keeps a running x, y and lineHeight. As soon as an item has passed the wrap test, and if apply is true, it receives a rectangle at (x, y) with exactly its size hint. Two things are missing from that step. The x coordinate always grows from area.x(), so the layout direction of the parent widget plays no part. The y coordinate is the top of the line for every item, whatever its alignment says.

The alignment has no effect because of the rectangle that the item gets. A Qt widget item aligns its widget inside the rectangle passed to setGeometry, but here that rectangle is already as small as the size hint, so there is no spare room to distribute. A caller can therefore set Qt::AlignVCenter through the ordinary QLayout interface and see no difference at all.

The vertical part cannot be solved at the point where items are placed today. When the first item of a line is placed, lineHeight still covers only the items before it, and a taller item may follow. Its final offset depends on the height of the finished line. So I need to hold the items of the open line back until the line is complete, and only then give them their geometry.

I keep the single pass and collect the open line in a small list of cells, each holding an item and its left-to-right rectangle at the top of the line. A line is complete in two situations: when the next item wraps, and when the loop ends. At both points, if apply is true, a helper called placeLine goes through the cells and sets the final geometry. The second point is easy to forget, and without it the last line would never be placed.

An alternative is to run a measuring pass that splits everything into lines and then a separate placing pass. That would also work, but the comment at the top of the file relies on one pass serving both setGeometry and heightForWidth, so that the reported height matches the placement. Keeping the wrap decision in one loop, with apply deciding only whether cells are turned into geometry, preserves that property without a second structure to keep in step.

Another tempting route is to pass each item a rectangle of the full line height and let the item align itself. I decide against it because an item without an alignment would then be stretched to the line height, and a nested layout that ignores its own alignment would be stretched too. Computing the offset here and still passing a rectangle of the size hint keeps every item at its natural size.

For the direction, I mirror at the end rather than running x backwards. The wrap test, the spacing and the comment explaining right() + 1 all remain valid in left-to-right coordinates, and QStyle::visualRect reflects each finished rectangle within area. Because the reflection happens inside area and not inside rect, the left and right margins stay on their physical sides. With a left-to-right direction visualRect returns the rectangle as it is.

Take an area from x 0 to 99 and y 0, a spacing of 8, and three items: the first 40 wide and 30 high, the second 30 wide and 20 high, the third 40 wide. Today the first two sit at x 0 and x 48, and the third wraps, because 86 + 40 is 126 and that is more than 100. Under a right-to-left parent they get the same positions today. With the new code the first item lands at x 60 and covers columns 60 to 99, and the second lands at x 22 and covers 22 to 51. The gap of 8 columns between them survives, and the third item starts its own line at x 60.

The same example shows the vertical part. The first line is 30 high, so the second item has 10 pixels to spare. Today its y is 0 regardless of alignment. With Qt::AlignVCenter it moves to y 5, and with Qt::AlignBottom to y 10. Without a vertical alignment it stays at 0, which matters because existing users of this layout should not see their items shift. An odd remainder is halved by integer division, so 9 spare pixels give an offset of 4.

The returned height does not change. It is computed from y and lineHeight, and neither depends on the direction or on where an item sits within its line. SummaryRow sets its minimum height from heightForWidth, so it keeps getting the same value for the same items and width. An aligned item also cannot leave its line, since its offset is at most the line height minus its own height.

A few edge cases remain. An item wider than the area still stays alone on its line, and under a right-to-left direction its right side meets the right edge of the area, so the overflow goes to the left, where the end of the line is. Qt::AlignBaseline keeps the item at the top, since a real baseline would need font information that the layout items do not offer here. A layout without a parent widget has no direction to follow. FilterChips creates its FlowLayout without a parent argument, so the null result of parentWidget has to be handled, and left-to-right is the natural fallback because it is what happens today.

The boolean lineEmpty becomes redundant, because an empty list of cells says the same thing. The list is also filled while only measuring, which costs a small allocation. I accept that, since a flow of filter chips or summary entries is probably short and the wrap test then reads one state in both modes. The opening comment has to change as well, because it promises items from left to right.

Tests should pin the example positions in both directions, with nonzero and unequal side margins to catch mirroring in the wrong rectangle. They should check centre, bottom and no alignment on a wrapped line and on the last line, with the tallest item coming after the aligned one. They should also compare heightForWidth across directions and alignments. Whether switching the direction of a visible widget triggers a new setGeometry by itself depends on Qt and is still to be checked.

@@ -1,17 +1,55 @@
 /*
- * Implements a wrapping layout: items sit at their size hints from left to right, and arrange
- * starts a new line when the next item would pass the right edge. The same arrange pass serves
- * setGeometry, which places the items, and heightForWidth, which only measures, so the height
- * reported for a width matches the placement. sizeHint is the one-line width and minimumSize the
- * widest single item; empty (hidden) items are skipped throughout.
+ * Implements a wrapping layout: items sit at their size hints in the layout direction of the
+ * parent widget, and arrange starts a new line when the next item would pass the far edge. Within
+ * its line an item follows its own vertical alignment; without one it sits at the top. The same
+ * arrange pass serves setGeometry, which places the items, and heightForWidth, which only
+ * measures, so the height reported for a width matches the placement. sizeHint is the one-line
+ * width and minimumSize the widest single item; empty (hidden) items are skipped throughout.
  */
 #include "widgets/filters/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tallyscope {
+
+namespace {
+
+// An item of the line being filled. The rect has the item's size hint and is laid out from left
+// to right at the top of the line; placeLine turns it into the final geometry.
+struct LineCell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item sits when the line is spare pixels taller than the
+// item. Anything but bottom and centre, including no vertical alignment, means the top.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+// Gives the items of a finished line their geometry. This has to wait for the whole line, because
+// a later item can still raise the line height that the alignment refers to.
+void placeLine(const QList<LineCell>& line, const QRect& area, int lineHeight,
+               Qt::LayoutDirection direction) {
+    for (const LineCell& cell : line) {
+        const int spare = lineHeight - cell.rect.height();
+        const QRect rect = cell.rect.translated(0, offsetInLine(cell.item->alignment(), spare));
+        // visualRect mirrors within the area for right-to-left: in an area from x 0 to 99, an
+        // item 40 wide at x 0 moves to x 60.
+        cell.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -88,10 +126,14 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Without a parent widget there is no direction to follow, so the items go left to right.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // x runs from left to right in either direction; placeLine does the mirroring.
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    QList<LineCell> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -100,20 +142,24 @@
         // right() is the last pixel column, so right() + 1 is the first one past the edge: in an
         // area from x 0 to 99, an item 40 wide at x 60 ends at 100 and still fits. An item alone
         // on its line never wraps, even when it is too wide.
-        if (!lineEmpty && x + size.width() > area.right() + 1) {
+        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
+            if (apply) {
+                placeLine(line, area, lineHeight, direction);
+            }
+            line.clear();
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
-            lineEmpty = true;
         }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-        }
+        line.append(LineCell{item, QRect(QPoint(x, y), size)});
         // Spacing trails each item but never counts at a line's end, because the wrap test adds
         // only the item's width.
         x += size.width() + m_horizontalSpacing;
         lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
+    }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    if (apply) {
+        placeLine(line, area, lineHeight, direction);
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
